The coloured icon swatch and the badge in the header of an analytics metric card ignore the text scale in effect. The swatch is always 28 by 28 pixels with a 16 pixel icon, and the badge is measured and drawn at scale 1. Someone who has chosen larger text therefore gets a badge that is no easier to read than before. Both should follow the text scale that applies when the card is shown, with the badge text still fitting its box uncut. At scale 1 they must look exactly as they do today.

The problem sits in the two painted parts of the header, `CardSwatch` and `CardBadge`. Both derive from `KvWidget`, so both inherit `textScale()`, yet neither calls it. The swatch calls `setFixedSize(28, 28)` and paints its icon with a literal 16. The badge calls `KvText::measure(style(), text_)` and later `KvText::draw` with only an alignment in the options. The `textScale` field of `KvText::Options` defaults to 1.0, so the badge always comes out at scale 1.

The badge is the more serious half, because it carries words. Its style is Barlow at 11 pixels, which is already small, and somebody who raises the text scale does so to read text of that kind. The title is a `KvLabel`, which probably honours the scale, so the header would then show a grown title between two parts that have not grown. The swatch holds no text, but leaving it at 28 pixels would make the header look mismatched, so I treat both parts as one problem.

Passing the scale to `KvText::draw` alone would make things worse. The badge's box is fixed in its constructor from a measurement at scale 1, so larger text would run past that box and be clipped by the widget. Measuring and drawing therefore have to use the same scale. The same holds for the swatch, where the icon size and the square around it must change together.

There is also a question of when to read the scale. The parts are created in the constructor of the card, whose parent defaults to null, so the card may not sit in a window yet. If the scale is looked up through the surrounding widgets, as the theme tokens are, a value read at that point can be wrong. Replacing the constants with scaled ones in the two constructors would be the shortest fix, but it could freeze the wrong size.

So I want the size taken at construction, again on each show, and again on a theme change. `TintedBox`, another of the analytics widgets, overrides `showEvent` and `themeChanged` as well, so this fits the existing style. Since the swatch and the badge need identical handling, I put it in a small common base, `HeaderPart`, inside the anonymous namespace. Each part then only states its size at a given scale through `sizeAt`.

`fit()` reads the scale, stores it, sets the fixed size and requests a repaint. It returns early when the scale equals the stored one, because the theme hook runs on every frame of a theme animation and the badge should not measure its text each time. The stored scale starts at 0, so the first call always does the work. Calling `fit()` from the constructors of the two parts is safe: by then the object is already a `CardSwatch` or a `CardBadge`, and the members that `sizeAt` reads are initialised.

Painting uses the stored scale through `scale()` instead of asking `textScale()` again. If the live value changed without `fit()` running, a fresh read would draw text of one size in a box made for another. With the stored value, the part stays consistent until the next show or theme change. Whether a change of scale in an open window also arrives through `themeChanged` still has to be checked. If it does not, an already visible header keeps its previous size until it is shown again or the theme changes.

An alternative is to drop `setFixedSize` and override `sizeHint` so that it computes the size on demand. That would still need something to call `updateGeometry` when the scale moves, so the two hooks would remain. It would also change how the header layout treats these widgets, since the size policy would have to be made fixed separately. Keeping `setFixedSize` preserves the current layout behaviour, and Qt already notifies the layout when the fixed size changes.

Take a badge whose text measures 40.2 by 13.5 at scale 1. Today the box is 41 + 12 by 14 + 6, which is 53 by 20, at any text scale. Under the new lines it is still 53 by 20 at scale 1. At scale 1.5 the text should measure about 60.3 by 20.25, assuming the measurement grows in proportion, and the padding becomes 18 and 9. That gives 61 + 18 by 21 + 9, or 79 by 30, with the 11 pixel font drawn at 16.5.

The swatch is simpler. At scale 1.5 it is 28 by 28 with a 16 pixel icon today, and it becomes 42 by 42 with a 24 pixel icon. At 1.3 the square is 36.4 pixels, which rounds up to 37, while the icon is drawn at 20.8. Rounding up matches what the badge does with its text. The corner radii of 6 and 4 are multiplied by the scale too, so the shapes keep their look. A scale below 1 shrinks both parts in the same way.

Nothing changes for callers. The distance, speed and other cards derive from `AnalyticsMetricCard` and the momentum card builds one as its frame, and none of them deals with the swatch or the badge class directly. The badge keeps its object name, its accessible name and `text()`. What a caller may notice is that a card with a badge needs a little more width and height at a large scale, which is intended. I also include `<cmath>`, because the file already uses `std::ceil` and now relies on it in one more place.

A test should find the badge by its object name `cardBadge` and compare its size at scale 1 with the present formula, so that the default look is pinned. A second case should show the card at scale 1.5 and expect a badge both wider and taller than at scale 1. It is worth building that card without a parent and adding it to the scaled window afterwards, since that order is exactly where a size taken only at construction could be wrong.

@@ -4,7 +4,8 @@
  * setContents, which puts them on either side of the divider and ends in applyDensity. That method
  * rereads the density from the container and shows or hides divider and detail together, after a
  * density change as well as after new contents. The divider is an empty widget that reserves
- * height; paintBody strokes the line through its middle.
+ * height; paintBody strokes the line through its middle. The swatch and the badge of the header
+ * size themselves by the text scale, which they read again when shown and on a theme change.
  */
 #include "app/components/analytics/analytics_metric_card.h"
 
@@ -20,6 +21,7 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 namespace {
@@ -51,22 +53,59 @@
     }
 };
 
+// A part of the header whose fixed size follows the text scale. A part can be made before its card
+// sits in a window, where another scale may apply, so the size is taken again when the part is
+// shown and when the theme changes.
+class HeaderPart : public KvWidget {
+public:
+    using KvWidget::KvWidget;
+
+protected:
+    // The size of the part at a text scale.
+    virtual QSize sizeAt(double scale) const = 0;
+    // Each part calls this at the end of its constructor, once the members sizeAt reads are set.
+    // An unchanged scale is left alone: a theme change comes here on every animation frame.
+    void fit() {
+        const double now = textScale();
+        if (now == scale_) return;
+        scale_ = now;
+        setFixedSize(sizeAt(scale_));
+        update();
+    }
+    // The scale the current size was made for; painting uses it so that content and box agree.
+    double scale() const { return scale_; }
+    static int scaledUp(int px, double scale) { return int(std::ceil(px * scale)); }
+
+    void showEvent(QShowEvent* event) override {
+        KvWidget::showEvent(event);
+        fit();
+    }
+    void themeChanged() override { fit(); }
+
+private:
+    double scale_ = 0; // 0: not sized yet
+};
+
 // The accent swatch with the icon in the colour that reads on it.
-class CardSwatch : public KvWidget {
-public:
-    CardSwatch(KvIcon icon, AnalyticsColor accent, QWidget* parent) : KvWidget(parent), icon_(icon), accent_(std::move(accent)) {
-        setFixedSize(28, 28);
+class CardSwatch : public HeaderPart {
+public:
+    CardSwatch(KvIcon icon, AnalyticsColor accent, QWidget* parent) : HeaderPart(parent), icon_(icon), accent_(std::move(accent)) {
+        fit();
     }
 
 protected:
+    QSize sizeAt(double scale) const override {
+        const int side = scaledUp(28, scale);
+        return {side, side};
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The accent is a function of the tokens and is evaluated at each paint, so a theme change
         // needs no new swatch.
         const QColor fill = accent_(tokens());
-        KvPaint::box(p, QRectF(rect()), 6, fill);
-        paintKvIcon(p, QRectF(rect()), icon_, 16, tokens().onFill(fill));
+        KvPaint::box(p, QRectF(rect()), 6 * scale(), fill);
+        paintKvIcon(p, QRectF(rect()), icon_, 16 * scale(), tokens().onFill(fill));
     }
 
 private:
@@ -75,27 +114,30 @@
 };
 
 // The badge after the title: its text unchanged on the accent fill.
-class CardBadge : public KvWidget {
-public:
-    CardBadge(const QString& text, AnalyticsColor accent, QWidget* parent) : KvWidget(parent), text_(text), accent_(std::move(accent)) {
+class CardBadge : public HeaderPart {
+public:
+    CardBadge(const QString& text, AnalyticsColor accent, QWidget* parent) : HeaderPart(parent), text_(text), accent_(std::move(accent)) {
         setObjectName(QStringLiteral("cardBadge"));
         setAccessibleName(text);
-        const QSizeF s = KvText::measure(style(), text_);
-        // Rounding up keeps a fractional text size from being cut; the extra is 6 px on each side
-        // and 3 px above and below. A text of 40.2 x 13.5 gives 53 x 20.
-        setFixedSize(int(std::ceil(s.width())) + 12, int(std::ceil(s.height())) + 6);
+        fit();
     }
     QString text() const { return text_; }
 
 protected:
+    // Rounding up keeps a fractional text size from being cut; the extra is 6 px on each side and
+    // 3 px above and below, times the scale. A text of 40.2 x 13.5 at scale 1 gives 53 x 20.
+    QSize sizeAt(double scale) const override {
+        const QSizeF s = KvText::measure(style(), text_, KvText::kUnbounded, {.textScale = scale});
+        return {int(std::ceil(s.width())) + scaledUp(12, scale), int(std::ceil(s.height())) + scaledUp(6, scale)};
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor fill = accent_(tokens());
-        KvPaint::box(p, QRectF(rect()), 4, fill);
+        KvPaint::box(p, QRectF(rect()), 4 * scale(), fill);
         TextStyle st = style();
         st.color = tokens().onFill(fill);
-        KvText::draw(p, QRectF(rect()), st, text_, {.alignment = Qt::AlignCenter});
+        KvText::draw(p, QRectF(rect()), st, text_, {.alignment = Qt::AlignCenter, .textScale = scale()});
     }
 
 private:
